What a report option is stands in four separate places today: its caption in one list, whether it asks for a month and whether it is available in two range conditions, and a month summary's table in another list reached by subtracting 14. Changing an option means keeping all of these in step by hand, and a slip compiles without complaint. Describe each option once, with these facts side by side, and make the build fail when the month summaries do not sit at 14 to 18. Captions, answers, selections and formulas must stay exactly as they are.

The facts about a report option are spread over two arrays and two conditions. `kCaptions` holds the nineteen captions, and its index is the option number. `needsMonth()` and `isAvailable()` each repeat that numbering as literal ranges. `kSummaryTables` holds five table names, which `monthSummaryReport()` reaches with `report - 14`. Nothing in the code connects these four places except the numbers, and a reader has to match them by counting.

Finding out what option 7 is shows the cost. I count down `kCaptions` to the eighth entry, "I.O.U. Monthly Sales (Individual/Summarized) *". Then I check that 7 lies within 3 to 10 in `needsMonth()`, and that it is neither 1, nor 2, nor within 11 to 18 in `isAvailable()`. So it asks for a month and is not available. That takes three lookups for one option, and none of them mentions the others.

The more serious weakness is that a mistake here is silent. `kCaptions` is a `std::array` of `kCount` pointers, so an initializer with one caption too few still compiles, and the last pointer becomes null. If the caption of option 5 were dropped by accident, each later caption would move down by one, while the ranges and the offset would stay where they are. The panel would then show "D.R. Summary for the Month" at number 13, where `needsMonth()` says that no month is needed.

I want one row per option that carries the caption, whether a month is asked for, whether the option is built in this version, and the table for a month summary. The position of the row remains the option number, because callers pass plain integers and the header's constants name positions. When someone later completes one of the unavailable options, its availability is then a single word next to its caption, and no range has to be split around it.

I considered keeping the arrays and only replacing the literals 14 and 18 with `kFirstMonthSummary` and `kCount`. That would remove some magic numbers, but the month and availability ranges would still live apart from the captions, so the main problem would remain. A `switch` over the option number in each function has the same fault. A table fits better, because the file already uses constant arrays for this kind of data.

For the two yes/no facts I prefer small scoped enums to `bool`. A row that ends in `true, false` forces the reader back to the struct to learn which is which, while `Month::Asked, State::NotBuilt` explains itself. I avoid the enumerator name `None`, since some platform headers define it as a macro. The table name is a pointer that defaults to null, so the fourteen options that are not month summaries simply leave it out.

The values have to be carried over exactly from the conditions. Options 0 and 3 to 10 ask for a month and are not built. Options 1, 2 and 11 to 13 ask for no month and are ready. Options 14 to 18 ask for a month, are ready and name the tables DR, TRA, STR, Rep and OFR in that order. The captions keep their text and their trailing " *", because the comment above `unavailableMessage()` makes that mark part of how the message is built.

Three functions and the month summary need the same bounds check before they touch the table, so one helper, `findOption()`, returns a pointer to the row, or null for a number outside 0 to 18. This keeps the present answers for bad numbers. `caption(19)` gives an empty `QString` today because of its explicit check, and it still does because the row is null. `needsMonth(-1)` is false today because no range contains -1, and it stays false because the null row ends the condition.

`monthSummaryReport()` then asks whether the row has a summary table, instead of comparing the report with 14 and 18. Take report 16 with month 3. Today `report - 14` is 2, which picks "STR", and the selection is month({STR.Dates})=3 with the formula aaa='2'. With the table, row 16 holds "STR" and produces the same selection and formula. Report 13 with month 3 is refused today by `report < 14`; afterwards it is refused because the row of "List of Areas/Outlets" has no summary table.

The month check has to stay as it is. The command-line code passes 0 when it cannot read a month, and relies on getting `std::nullopt` back. A month of 0 or 13 therefore still gives nothing, for any report number. The order of the checks matters too: the row pointer has to be tested before its `summaryTable` is read, since a report number such as 111 has no row at all.

The table alone does not protect against a missing row, because the last row would be filled with null pointers just as the last caption is now. So I also want a compile-time check that an option has a summary table exactly when its number is `kFirstMonthSummary` or higher. If a row before 14 is lost, the D.R. summary lands on 13 and the check fails. If one of the last five is lost, the final row has no table and the check fails as well. A row too many is already an error, since the array has a fixed size.

This check has a limit that I accept. If two rows among the first fourteen change places, it notices nothing, because neither has a summary table. The facts would at least move together with their caption, so the panel would not show one option and apply the month rule of another. Checking caption texts at compile time would only repeat the table in a second place, which is the very thing I want to get rid of.

Some comments have to follow. The opening comment says that each month summary picks its table from a fixed list by offset, and the comment above `monthSummaryReport()` says that the table is picked by `report - 14`. Both become false, so they should describe the shared table instead. The public signatures do not change, so the Reports area and the command-line code need no adjustment, and the names I add stay in the unnamed namespace.

Since no result is meant to change, a test should pin the present answers across the whole range. It would go through the numbers -1 to 19 and compare `caption()`, `needsMonth()` and `isAvailable()` with expected values written out in the test. For the summaries it would check the selection of each report from 14 to 18 for one month, and the refusals for reports 13 and 19 and for months 0 and 13. The existing expectation on `unavailableMessage(3)` should continue to hold, since the caption of option 3 is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps the Reports area's option numbers and Yes/No/Cancel answers to report numbers, selections
  * and formulas, and builds the texts the option panels show. Options are numbered 0 to 18 in
- * caption order. The month summaries 14 to 18 share their numbers with the reports they run, and
- * each picks its table from a fixed list by that offset. areaLines() reads the area table for the
- * area panel, and areaOfLine() gets the code back from a chosen line.
+ * caption order, and one table holds what each option is: its caption, whether it asks for a
+ * month, whether this version builds it and, for a month summary, the table it selects on. The
+ * month summaries 14 to 18 share their numbers with the reports they run. areaLines() reads the
+ * area table for the area panel, and areaOfLine() gets the code back from a chosen line.
  */
 #include "reports/report_options.h"
 
@@ -36,47 +37,78 @@
 
 namespace {
 
+// Whether the option asks for a month before it runs.
+enum class Month { NotAsked, Asked };
+// Whether this version builds what the option needs; one that is NotBuilt is listed and refuses.
+enum class State { NotBuilt, Ready };
+
+// All that the functions below need to know of one option.
+struct Option {
+    const char *caption;
+    Month month;
+    State state;
+    // The table a month summary selects on, as the selection names it; null for other options.
+    const char *summaryTable = nullptr;
+};
+
 // The order here is the option numbering: index 11 is the staff list, 12 the item list, 13 the
 // area list and 14 to 18 the month summaries, as the header's constants name them.
-constexpr std::array<const char *, kCount> kCaptions = {
-    "Monthly Inventory Reports *",
-    "Top Sales for the Given Period",
-    "Top Sales for the Given Period (Per Type)",
-    "C.B.C. Monthly Sales Per Area (Individual) *",
-    "C.B.C. Monthly Sales Per Area (Summarized) *",
-    "I.O.U. Monthly Sales (Individual) *",
-    "I.O.U. Monthly Sales (Summarized) *",
-    "I.O.U. Monthly Sales (Individual/Summarized) *",
-    "F.D. Monthly Sales Per Area (Individual) *",
-    "F.D. Monthly Sales Per Area (Summarized) *",
-    "Compute Rebates for the Month",
-    "List of Staffs, FDs and CBCs",
-    "List of Item Names and Prices",
-    "List of Areas/Outlets",
-    "D.R. Summary for the Month",
-    "T.R.A. Summary for the Month",
-    "S.T.R. Summary for the Month",
-    "Replacement Summary for the Month",
-    "O.R. Summary for the Month",
-};
+constexpr std::array<Option, kCount> kOptions = {{
+    {"Monthly Inventory Reports *", Month::Asked, State::NotBuilt},
+    {"Top Sales for the Given Period", Month::NotAsked, State::Ready},
+    {"Top Sales for the Given Period (Per Type)", Month::NotAsked, State::Ready},
+    {"C.B.C. Monthly Sales Per Area (Individual) *", Month::Asked, State::NotBuilt},
+    {"C.B.C. Monthly Sales Per Area (Summarized) *", Month::Asked, State::NotBuilt},
+    {"I.O.U. Monthly Sales (Individual) *", Month::Asked, State::NotBuilt},
+    {"I.O.U. Monthly Sales (Summarized) *", Month::Asked, State::NotBuilt},
+    {"I.O.U. Monthly Sales (Individual/Summarized) *", Month::Asked, State::NotBuilt},
+    {"F.D. Monthly Sales Per Area (Individual) *", Month::Asked, State::NotBuilt},
+    {"F.D. Monthly Sales Per Area (Summarized) *", Month::Asked, State::NotBuilt},
+    {"Compute Rebates for the Month", Month::Asked, State::NotBuilt},
+    {"List of Staffs, FDs and CBCs", Month::NotAsked, State::Ready},
+    {"List of Item Names and Prices", Month::NotAsked, State::Ready},
+    {"List of Areas/Outlets", Month::NotAsked, State::Ready},
+    {"D.R. Summary for the Month", Month::Asked, State::Ready, "DR"},
+    {"T.R.A. Summary for the Month", Month::Asked, State::Ready, "TRA"},
+    {"S.T.R. Summary for the Month", Month::Asked, State::Ready, "STR"},
+    {"Replacement Summary for the Month", Month::Asked, State::Ready, "Rep"},
+    {"O.R. Summary for the Month", Month::Asked, State::Ready, "OFR"},
+}};
 
-// The table each month summary selects on, as the selection names it.
-constexpr std::array<const char *, 5> kSummaryTables = {"DR", "TRA", "STR", "Rep", "OFR"};
+// Whether the options from kFirstMonthSummary on, and no others, have a summary table. A row
+// left out of kOptions shifts the later ones or leaves the last one empty, and fails this.
+constexpr bool summariesInPlace() {
+    for (int n = 0; n < kCount; ++n) {
+        const bool isSummary = kOptions[size_t(n)].summaryTable != nullptr;
+        if (isSummary != (n >= kFirstMonthSummary))
+            return false;
+    }
+    return true;
+}
+static_assert(summariesInPlace(),
+              "the month summaries must be the options from kFirstMonthSummary to the last");
+
+// The option's row, or null for a number outside 0 to 18.
+const Option *findOption(int option) {
+    return option >= 0 && option < kCount ? &kOptions[size_t(option)] : nullptr;
+}
 
 } // namespace
 
 // An option outside 0 to 18 gives an empty caption.
 QString caption(int option) {
-    return option >= 0 && option < kCount ? QString::fromLatin1(kCaptions[size_t(option)])
-                                           : QString();
+    const Option *row = findOption(option);
+    return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 bool needsMonth(int option) {
-    return option == 0 || (option >= 3 && option <= 10) || (option >= 14 && option <= 18);
+    const Option *row = findOption(option);
+    return row && row->month == Month::Asked;
 }
 
 bool isAvailable(int option) {
-    return option == 1 || option == 2 || (option >= 11 && option <= 18);
+    const Option *row = findOption(option);
+    return row && row->state == State::Ready;
 }
 
 // The trailing " *" that marks exclusive options is dropped from the name in the message.
@@ -120,15 +152,16 @@
     return {122, {}};
 }
 
-// The table is picked by report - 14. For example, report 16 with month 3 gives the selection
-// month({STR.Dates})=3 together with formula aaa='2'. A report or month out of range gives
-// nullopt.
+// The table comes from the option of the same number. For example, report 16 with month 3 gives
+// the selection month({STR.Dates})=3 together with formula aaa='2'. A report that is no month
+// summary, or a month outside 1 to 12, gives nullopt.
 std::optional<MonthSummary> monthSummaryReport(int report, int month) {
-    if (report < 14 || report > 18 || month < 1 || month > 12)
+    const Option *row = findOption(report);
+    if (!row || !row->summaryTable || month < 1 || month > 12)
         return std::nullopt;
     return MonthSummary{report, QStringLiteral("aaa='2'"),
                         QStringLiteral("month({%1.Dates})=%2")
-                            .arg(QLatin1String(kSummaryTables[size_t(report - 14)]))
+                            .arg(QLatin1String(row->summaryTable))
                             .arg(month)};
 }
 
